On the 2D plot settings page, a region whose upper bound is not greater than its lower bound is only refused when the page is taken over. The message box does not say which axis is wrong, and the focus is not moved to the bound that needs correcting, although every page promises that. Please make the page tell the user beside the x or y row, in the page's language, as soon as its two numbers are out of order. On refusal, the upper bound of the first wrong row should get the focus. Which regions are accepted should stay the same.

The check in takeOver handles both axes in one condition. If `values[1]` is not greater than `values[0]`, or `values[3]` is not greater than `values[2]`, it shows `TO_VALUES_GREATER` and returns false. After the combined test the code no longer knows which pair failed, so it cannot direct the user to either of them. It does not call setFocus at all in this branch.

That falls short of what the base class promises. The comment on takeOver in `CLodrinPropertyPage` says that a false result means the user has been told and the control has the focus. The user is told here, but the focus stays wherever it was, probably on the button that was pressed. With four similar lists on the page, the user has to compare both rows to find the mistake.

The second weakness is timing. Nothing on the page reacts to the bounds before takeOver runs, although both numbers of a row are known as soon as they are typed. I want a short text at the end of the row that appears while the pair is out of order and disappears once it is corrected. The message box stays, because takeOver must still refuse such a region.

For the refusal I replace the combined condition with a loop over the two rows. It runs after all four lists have been read, so refused text is still reported before any comparison, as it is now. The first row out of order shows the same message, moves the focus to its upper list and returns false. I choose the upper list because the message constant speaks about the "to" values. If both rows are wrong, x is handled first and only one box appears, which matches the single box of today.

The hint and the refusal must agree on what counts as wrong, so both use one small function, `inOrder`, which returns `to > from`. Equal bounds are therefore still refused, and so is NaN, because a comparison with NaN is false. Writing the comparison twice would be shorter, but then the row could say one thing and takeOver another after a later change to one of them.

I considered calling `readRange` from the base class, which reads two lists and refuses them unless to is greater than from. It shows a message box itself, so it is useless while the user is typing. In takeOver it would also compare the x row before the y lists are read, which would change which message appears when x is out of order and y holds refused text. I therefore keep the existing reading loop and work on the array it fills.

The hint needs no new member in the class. It is a `QLabel` whose object name is built from the id of the row's upper list, and `updateHint` finds it through the page in the same way as controls are found by id. A dedicated id would have to go into the shared id header, and a label that only this page uses does not justify that. The text goes into `Texts` with an English and a German version, so it follows the language chosen for the page.

The constructor connects `editTextChanged` of both lists in a row to `updateHint`. On an editable combo box this signal covers typing as well as choosing an item, because choosing an item rewrites the edit text. `updateHint` asks both lists for their value and shows the label only if both can be read and are not in order. Unfinished text such as a lone minus sign is probably refused by the list, and then there is nothing to compare, so the hint is hidden. takeOver still deals with such text through `readTyped`.

The signal alone is not enough in fill. If the members hold values whose text the lists already show, setValue may not change the text, and then no signal is sent. fill therefore updates both rows once after all four values are set. This also settles intermediate states, since the first setValue of a row is briefly compared with the old upper bound.

Layout needs some care as well. A label that appears and disappears would make the stretched lists change width while the user types in them. I set its size policy to retain its size when hidden, at the cost of a slightly wider row. The label starts hidden, because the lists hold nothing meaningful until fill runs.

Take x from 10 to -10 with y from -10 to 10. Today nothing happens until takeOver, which shows the message and leaves the focus alone. With the new code the x row shows "must be greater" while these values stand, and takeOver shows the same message and puts the focus on `P2_XMAX`. As a second case, let the lower x bound be 10 and let the user type 12 into an emptied upper list. After the first digit the comparison is 1 with 10, so the hint appears, and after the second digit it is 12 with 10, so the hint goes away. That brief appearance is acceptable for a quiet text, but it would not be for a message box.

A test should pin down the refusal for each row separately: one `TO_VALUES_GREATER` message, a false result, unchanged members and the focus on the upper list of the wrong row. It should include equal bounds such as 5 to 5. For the hint, it should fill the page with an ordered region, change an upper list and check that only that row's label changes, then correct the value and check that the label is hidden again. A page in a test may never be shown, so `isHidden` is the right query rather than `isVisible`. One more case should fill the page with -100 for both x bounds, to cover values that the lists may already display.

@@ -3,7 +3,9 @@
  * whose ids sit in RANGE_IDS in the order x min, x max, y min, y max. fill and takeOver walk that
  * array in step with a matching array of values. The four combos map their indexes onto m_quality,
  * m_type, m_lineWidth and the two scale flags. takeOver changes no member until every range value
- * has been read and each upper bound is greater than its lower bound.
+ * has been read and each upper bound is greater than its lower bound. If a pair is out of order,
+ * takeOver puts the focus on its upper list. Beside each pair sits a hint that is shown while the
+ * two numbers in the lists are out of order.
  */
 #include "CPropPagePlotterSettings.h"
 
@@ -24,17 +26,39 @@
     const wchar_t* types[3];
     const wchar_t* line;
     const wchar_t* multiplicate;
+    const wchar_t* toGreater;
 };
 constexpr Texts ENGLISH{L"x: from",  L"y: from",      L"to:",
                         L"Quality:", L"Type:",        {L"show equals", L"show greater", L"show less"},
-                        L"Line:",    L"Multiplicate:"};
+                        L"Line:",    L"Multiplicate:", L"must be greater"};
 constexpr Texts GERMAN{L"x: von",    L"y: von",         L"bis:",
                        L"Qualität:", L"Typ:",           {L"zeige gleich", L"zeige größer", L"zeige kleiner"},
-                       L"Linie:",    L"Multiplizieren:"};
+                       L"Linie:",    L"Multiplizieren:", L"muss größer sein"};
 
-// The order matters: fill, takeOver and the constructor's pairs (2·row, 2·row+1) all assume min
-// before max and x before y.
+// The order matters: fill, takeOver, the hints and the constructor's pairs (2·row, 2·row+1) all
+// assume min before max and x before y.
 constexpr int RANGE_IDS[] = {LodrinId::P2_XMIN, LodrinId::P2_XMAX, LodrinId::P2_YMIN, LodrinId::P2_YMAX};
+
+// The upper bound must be strictly greater, so equal bounds such as 5 to 5 are not in order, and
+// neither is a pair that holds NaN.
+bool inOrder(double from, double to) {
+    return to > from;
+}
+
+// A hint has no id of its own, so its name is built from the id of the row's upper list.
+QString hintName(int row) {
+    return LodrinUi::idName(RANGE_IDS[2 * row + 1]) + QStringLiteral("_hint");
+}
+
+// Shows the hint of a row if both lists hold a number and the two are not in order. Refused text
+// leaves nothing to compare, so the hint is hidden then.
+void updateHint(const QWidget* page, int row) {
+    double from = 0;
+    double to = 0;
+    const bool readable = LodrinUi::control<CRangeList>(page, RANGE_IDS[2 * row])->value(from) &&
+                          LodrinUi::control<CRangeList>(page, RANGE_IDS[2 * row + 1])->value(to);
+    page->findChild<QLabel*>(hintName(row))->setVisible(readable && !inOrder(from, to));
+}
 } // namespace
 
 CPropPagePlotterSettings::CPropPagePlotterSettings(int language, QWidget* parent)
@@ -43,9 +67,21 @@
     auto* form = new QFormLayout(this);
     for (int row = 0; row < 2; ++row) {
         auto* line = new QHBoxLayout;
-        line->addWidget(createRangeList(RANGE_IDS[2 * row], true), 1);
+        CRangeList* from = createRangeList(RANGE_IDS[2 * row], true);
+        CRangeList* to = createRangeList(RANGE_IDS[2 * row + 1], true);
+        auto* hint = new QLabel(LodrinUi::qs(t.toGreater), this);
+        hint->setObjectName(hintName(row));
+        // The hint keeps its place while hidden, so the lists do not change width during typing.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        line->addWidget(from, 1);
         line->addWidget(new QLabel(LodrinUi::qs(t.to), this));
-        line->addWidget(createRangeList(RANGE_IDS[2 * row + 1], true), 1);
+        line->addWidget(to, 1);
+        line->addWidget(hint);
+        for (CRangeList* list : {from, to})
+            connect(list, &QComboBox::editTextChanged, this, [this, row] { updateHint(this, row); });
         form->addRow(LodrinUi::qs(row == 0 ? t.xFrom : t.yFrom), line);
     }
     QComboBox* quality = createCombo(LodrinId::P2_QUALITY);
@@ -69,6 +105,9 @@
     const double values[] = {m_xmin, m_xmax, m_ymin, m_ymax};
     for (int i = 0; i < 4; ++i)
         control<CRangeList>(RANGE_IDS[i])->setValue(values[i]);
+    // A list that already shows the text of its value sends no signal, so the hints are set here too.
+    for (int row = 0; row < 2; ++row)
+        updateHint(this, row);
     LodrinUi::selectIndex(control<QComboBox>(LodrinId::P2_QUALITY), m_quality - 1);
     LodrinUi::selectIndex(control<QComboBox>(LodrinId::P2_TYPE), m_type);
     LodrinUi::selectIndex(control<QComboBox>(LodrinId::P2_LINE), m_lineWidth - 1);
@@ -91,10 +130,12 @@
     double values[4] = {m_xmin, m_xmax, m_ymin, m_ymax};
     for (int i = 0; i < 4; ++i)
         if (!readTyped(RANGE_IDS[i], values[i])) return false;
-    // The bound must be strictly greater, so equal bounds such as 5 to 5 are refused. The negated
-    // form also refuses NaN.
-    if (!(values[1] > values[0]) || !(values[3] > values[2])) {
+    // Only the first row out of order is reported, x before y.
+    for (int row = 0; row < 2; ++row) {
+        if (inOrder(values[2 * row], values[2 * row + 1])) continue;
         showLibraryMessage(LodrinText::TO_VALUES_GREATER, MessageIcon::Exclamation);
+        // The message asks for a greater upper bound, so that list gets the focus.
+        control<CRangeList>(RANGE_IDS[2 * row + 1])->setFocus(Qt::OtherFocusReason);
         return false;
     }
     m_xmin = values[0];
